The zero-order benchmarks for marks and names print a time without checking what was computed. If heapsort_zero_order or heapsort_zero_order_keys refuses its input, or returns an order other than indexi4's, the row still looks like a fair comparison, and a fast wrong answer reads as a speed-up. A zero-order row should show an error in place of its time when the result it timed is not exactly the start of indexi4's order. Rows that succeed, the indexi4 ones included, should also show a `zeros` counter with the number of zeros in the input. Benchmark names and arguments stay as they are.

The two benchmark bodies, BM_Marks and BM_Names, exist to set indexi4 beside a cheaper function that gives only the zeros' order. That comparison means something only if the cheaper function delivers the same first entries. Today nothing in either body establishes this. The return value goes straight into benchmark::DoNotOptimize, the contents of index are kept alive only through their pointer, and both are then forgotten.

The return value matters because both functions use it to refuse input. heapsort_zero_order returns -1 when a mark is neither 0 nor 1, and heapsort_zero_order_keys returns -1 when a key is negative; in both cases index then holds nothing useful. A refusal may well come early, so it would probably appear as a very good time. The inputs used now are meant to be acceptable ones, so I treat this as a guard on the comparison and not as a sign that any present row is wrong.

Take a marks array containing a 2. Under the present lines heapsort_zero_order returns -1 on each iteration, DoNotOptimize swallows the value, SetItemsProcessed runs, and the row shows a time and an item rate. Under the new lines ordered is -1 after the loop, zero_order_error returns its refusal message, and the row carries that error with no time beside it.

The second kind of failure is subtler. For the three marks 0, 0, 0 any permutation of the offsets is a correct ascending sort, but the callers depend on the particular order the heapsort gives. Suppose indexi4 leaves 1, 2, 0 and a faulty fast version leaves 0, 1, 2. Checking that each entry points at a zero would accept both. So the check has to compare entry by entry with indexi4 itself, and with these values it stops at the first entry, where 0 stands against 1.

I want to judge the very result that was timed, so the loop stores the return value in ordered and the check reads index as the last iteration left it. The alternative is to call the function once more outside the loop and check that call. It would leave the loop untouched, but it would verify a different call from the ones being measured. Storing an int costs nothing noticeable, and ordered still passes through DoNotOptimize.

The check belongs after the loop, not before it. A reference sort before the loop would touch the index sort's work space and change what is in the caches when timing starts. After the loop the timer has stopped, so neither the reference sort nor its vector enters the reported time. The price is extra running time for the program: one more indexi4 each time the library calls a zero-order body, including the short calls by which it settles the iteration count. For a few rows with arrays of this size I accept that.

The names differ from the marks in one respect that the check must respect. heapsort_zero_order_keys is called with 1 as its last argument, which it adds to every offset, while indexi4 gives offsets from 0. If indexi4 gives 1, 2, 0, the right answer for the names is 2, 3, 1. I therefore pass the same value to the comparison, which adds it to each reference entry. In BM_Names it becomes a named constant, so the call and the check cannot drift apart, and the marks pass 0.

The count is checked before the order. Comparing only as many entries as the function claims to have written would accept a result that is too short, and in the extreme a return of 0 would pass with nothing compared. So ordered must equal the number of zeros found by std::count. That also keeps the comparison inside both vectors, since the count cannot exceed the array's size. An input without zeros passes with 0 entries, which is the correct answer for it.

Both bodies end in the same way, so I put the ending in one template, report, that takes the same ZERO_ORDER parameter. For the indexi4 rows the check is skipped at compile time, because comparing indexi4 with itself would prove nothing. Their ordered stays 0 and is never examined. The parameters that only the check reads are marked maybe_unused, so that this instantiation does not raise warnings.

The number of zeros is worth showing as well as checking. It is how many entries the fast functions produce, whereas the item rate is based on the whole array. Without it, a reader who wants to relate a time to the size of the result has to work the number out from the generator. I attach the zeros counter to the indexi4 rows too, so that paired rows show the same number and can be seen to describe the same input. The items figure is still iterations times the number of elements.

On a failure I call SkipWithError and return before setting any figures. The messages are fixed strings that separate the three cases: refused input, wrong number of entries, and wrong order. A message naming the first differing entry would help a little more, but finding the cause is work for a unit test, while the benchmark only has to withhold a misleading time. I also leave the exit status alone; the error appears in the row itself.

To verify this, a normal run should give every row a time and a zeros counter, with equal counters in the indexi4 and zero-order rows for the same arguments. It is also worth temporarily corrupting one entry of index after the loop, and separately feeding in a mark of 2, to confirm that each shows its own message. The equality itself should be pinned on small arrays in a test of the support module, all-zero and zero-free arrays included; whether such a test already covers this still has to be checked.

@@ -3,6 +3,9 @@
 // the same run. Marks alive at random and alive in runs of neighbouring slots (as nodes are).
 // Likewise the pool's names (426,589 slots, 20% to 60% of them empty, the others different
 // names): indexi4 beside heapsort_zero_order_keys.
+// A zero-order benchmark shows a time only when the order it left is exactly the start of
+// indexi4's, compared after the timed loop; otherwise it shows an error. The counter `zeros` is
+// the number of zeros in the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,39 @@
 using namespace zelk;
 
 enum Layout { RANDOM = 0, RUNS = 1 };
+
+// What is wrong with index[0 .. ordered-1] as the order of a's zeros, offsets counted from
+// `first`; nullptr when it is the heapsort's own order, the first entries of indexi4.
+const char* zero_order_error(const std::vector<std::int32_t>& a, int ordered,
+                             const std::vector<std::int32_t>& index, std::int32_t first) {
+  if (ordered < 0) return "the zero order refused the input";
+  if (ordered != std::count(a.begin(), a.end(), 0)) {
+    return "the zero order has the wrong number of entries";
+  }
+  std::vector<std::int32_t> expected(a.size());
+  indexi4(a.data(), static_cast<int>(a.size()), expected.data());
+  for (int k = 0; k < ordered; ++k) {
+    if (index[k] != expected[k] + first) return "the zero order differs from indexi4's";
+  }
+  return nullptr;
+}
+
+// The end of every benchmark, after its timed loop: the check of a zero order (an error takes
+// the place of the time), then the item rate and the number of zeros.
+template <bool ZERO_ORDER>
+void report(benchmark::State& state, const std::vector<std::int32_t>& a,
+            [[maybe_unused]] int ordered,
+            [[maybe_unused]] const std::vector<std::int32_t>& index,
+            [[maybe_unused]] std::int32_t first) {
+  if constexpr (ZERO_ORDER) {
+    if (const char* error = zero_order_error(a, ordered, index, first)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
+  state.counters["zeros"] = static_cast<double>(std::count(a.begin(), a.end(), 0));
+}
 
 std::vector<std::int32_t> make_marks(int n, int layout) {
   std::mt19937 gen(450000u + static_cast<unsigned>(n) + static_cast<unsigned>(layout));
@@ -38,19 +74,21 @@
 void BM_Marks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::int32_t> marks = make_marks(n, static_cast<int>(state.range(1)));
+  int ordered = 0;  // what the last zero order returned; stays 0 for indexi4
   std::vector<std::int32_t> index(n);
   index_sort_reserve(n);
   heapsort_zero_order_reserve(n);
   for (auto _ : state) {
     if constexpr (ZERO_ORDER) {
-      benchmark::DoNotOptimize(heapsort_zero_order(marks.data(), n, index.data()));
+      ordered = heapsort_zero_order(marks.data(), n, index.data());
+      benchmark::DoNotOptimize(ordered);
     } else {
       indexi4(marks.data(), n, index.data());
     }
     benchmark::DoNotOptimize(index.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report<ZERO_ORDER>(state, marks, ordered, index, 0);
 }
 
 void marks_args(benchmark::internal::Benchmark* b) {
@@ -78,19 +116,22 @@
 void BM_Names(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::int32_t> names = make_names(n, static_cast<int>(state.range(1)));
+  constexpr std::int32_t first = 1;  // the zero order gives 1-based numbers
+  int ordered = 0;  // what the last zero order returned; stays 0 for indexi4
   std::vector<std::int32_t> index(n);
   index_sort_reserve(n);
   heapsort_zero_order_reserve(n);
   for (auto _ : state) {
     if constexpr (ZERO_ORDER) {
-      benchmark::DoNotOptimize(heapsort_zero_order_keys(names.data(), n, index.data(), 1));
+      ordered = heapsort_zero_order_keys(names.data(), n, index.data(), first);
+      benchmark::DoNotOptimize(ordered);
     } else {
       indexi4(names.data(), n, index.data());
     }
     benchmark::DoNotOptimize(index.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report<ZERO_ORDER>(state, names, ordered, index, first);
 }
 
 void names_args(benchmark::internal::Benchmark* b) {
